The program image tests lag behind what the image reader reports. Each import now comes with the functions taken from it, yet the import check still treats the list as plain DLL names. Nothing checks which Windows versions the headers ask for, whether load-time functions are taken by name, whether the version texts agree with the numeric version, or whether the version resource describes an application with valid flags. Please cover these, so that a wrong linker or resource setting shows up in the tests, and have a wrong set of delay-loaded DLLs reported by name.

The starting point is a mismatch between the import check and the reader's types. `PeImage::imports` is a `std::vector<Import>`, and each `Import` holds a `dll` name and a `functions` list. The check passes that vector to `lower`, whose list overload takes a `std::vector<std::string>`. No conversion leads from one to the other, so those two calls do not fit the header, and this has to be settled before any further check on imports makes sense.

The list overload of `lower` has no other purpose that I can find in the lines I am touching, so I turn it into `dllNames`. This function takes the `Import` entries and returns their DLL names in lower case. The single-string `lower` still does the case folding. Keeping the old overload next to a new one would leave a helper with nothing to do.

`dllNames` works for `delayLoads` as well, because that member has the same type. Today the check first asserts that `delayLoads.size()` is 1 and then compares the first entry's name. If a second DLL became delay-loaded, the failure would only say that the size is 2 and not 1. Comparing the names with `ElementsAre("hid.dll")` demands the same thing, exactly one entry with that name, but a failure then prints the names it found, for example `hid.dll` and `setupapi.dll`. It stays an `ASSERT`, since the next line indexes `delayLoads[0]`.

With the function lists at hand, the useful question is how the load-time functions are taken. The reader gives a function imported by ordinal as its number. An ordinal is a position in the DLL's export table, which system DLLs do not promise to keep between Windows versions, so a program that depends on one can break on another machine. The import libraries for these DLLs normally import by name, so I expect the program to satisfy this already.

I therefore collect the entries of `functions` that begin with a digit and expect that collection to be empty. A C or C++ name cannot begin with a digit, so the first character is enough to tell the two apart. For a list such as `SetupDiGetClassDevsW` and `17`, the present lines look only at the DLL name and have nothing to say about the second entry. The new check fails, shows `17` and names the DLL. I do not pin the complete list of imported functions, because it changes with the compiler's runtime and would make the test a nuisance.

The delay-loaded functions need no such check. The existing expectation already names exactly `HidD_GetHidGuid` and `HidD_GetAttributes`, so an ordinal there would fail it, and I leave that expectation as it is.

Next come the Windows versions. The reader fills `osVersion` and `subsystemVersion`, while the console program test ends with the `subsystem` value and does not look at either. The subsystem version matters in practice, because Windows refuses to start a program that asks for a newer version than its own. It also refuses one below 3.10. A mistyped linker option can therefore produce a file that looks fine in every other respect and does not start.

I do not know of a stated minimum Windows for this program from these lines, so I do not invent one. The bounds I use come from the platform: 3.10 as the oldest subsystem version that is accepted, and 10.0 as the newest, which Windows 11 also reports. The operating system version only gets the upper bound. If the project later settles on an oldest supported Windows, the upper bound can be tightened to it.

These versions must be compared as major and minor together, not part by part. A pair of `int` does this with its ordinary ordering: (5, 2) is above (3, 10) even though 2 is less than 10, and (10, 1) is above (10, 0). A subsystem version of 11.0 passes unnoticed today, and under the new test it fails with both pairs in the message. The conversion from the two-element array to the pair sits in a small helper, which both fields use.

The version resource holds the version twice, as fixed numbers and as text. The texts are compared with `HIDTALLY_VERSION`, and the numbers are checked against their own expected values, but no check here relates the text to the numbers. If the settings behind them drift apart, each comparison can still pass. With a text of `1.2.3` and fixed numbers 1, 2, 4, 0, each matching its own setting, the present comparison of `version.strings` succeeds. Reading the numbers out of the text gives 1, 2, 3, 0, and the new comparison fails.

The text is read with `sscanf` into an array that starts as zeros. A text of `1.2` therefore counts as 1, 2, 0, 0, and a suffix after the third number does not matter. That is deliberate, since I want to catch a different version and not a different way of writing the same one. A missing `FileVersion` or `ProductVersion` is skipped in the loop, because the comparison of all strings directly above already reports it, and the checks on the translation that follow should still run.

The fixed part also carries a file type, a subtype and flags. A resource script copied from a library could call this program a DLL. I accept type 1, which is an application, and type 0, which means that the type is not stated, because I cannot tell from these lines which of them the resource script uses. The subtype has a meaning only for drivers and fonts, so it has to be 0. A flag counts only if its bit is also set in the mask, so flags outside the mask point to a mistake in the script.

This goes into a test of its own, apart from the version strings, since it asks a different question and should have its own name in the results. It asserts that the resource exists before using it. The flags are printed in hexadecimal together with the mask, as a decimal number would be hard to read there. I leave `fileOs` alone, because several values are legitimate and a check would say little.

The new helpers need `<utility>` for the pair, and I include `<vector>` directly at the same time, because this code names `std::vector` itself. No other file has to change: the header already declares each field that I use. What remains is to build and run this against both targets, since I infer from the platform rules and the usual linker behaviour that the present program meets the new expectations.

@@ -13,13 +13,18 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 
 namespace hidtally::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::UnorderedElementsAre;
 
@@ -29,9 +34,38 @@
     return text;
 }
 
-std::vector<std::string> lower(std::vector<std::string> names) {
-    for (auto& name : names) name = lower(name);
+// The names of the entries' DLLs, in lower case.
+std::vector<std::string> dllNames(const std::vector<Import>& entries) {
+    std::vector<std::string> names;
+    for (const Import& entry : entries) names.push_back(lower(entry.dll));
     return names;
+}
+
+// The functions that the entry takes by ordinal: the reader gives those as
+// numbers, and a C or C++ name never starts with a digit.
+std::vector<std::string> ordinals(const Import& entry) {
+    std::vector<std::string> found;
+    for (const std::string& function : entry.functions) {
+        if (!function.empty() && std::isdigit(static_cast<unsigned char>(function.front()))) {
+            found.push_back(function);
+        }
+    }
+    return found;
+}
+
+// A Windows version as major and minor number, which compare in that order.
+using WindowsVersion = std::pair<int, int>;
+
+WindowsVersion windowsVersion(const std::uint16_t (&parts)[2]) {
+    return {parts[0], parts[1]};
+}
+
+// The first three numbers of a version's text, such as 1, 2 and 3 of
+// "1.2.3"; those that the text leaves out are 0, and so is the fourth.
+std::array<std::uint16_t, 4> versionNumbers(const std::string& text) {
+    std::array<std::uint16_t, 4> numbers{};
+    std::sscanf(text.c_str(), "%hu.%hu.%hu", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
 }
 
 class Program : public ::testing::Test {
@@ -57,6 +91,16 @@
     EXPECT_EQ(image().subsystem, 3);  // Windows console
 }
 
+// Windows starts no program whose subsystem version is below 3.10 or above
+// its own version; the newest there is, 10.0, is also that of Windows 11.
+TEST_F(Program, AsksForAWindowsThatExists) {
+    const WindowsVersion oldest(3, 10);
+    const WindowsVersion newest(10, 0);
+    EXPECT_GE(windowsVersion(image().subsystemVersion), oldest);
+    EXPECT_LE(windowsVersion(image().subsystemVersion), newest);
+    EXPECT_LE(windowsVersion(image().osVersion), newest);
+}
+
 // Terminal-server aware, as Microsoft's linker marks console programs: on a
 // Remote Desktop server Windows then runs it without the compatibility
 // layer it puts under older programs.
@@ -71,13 +115,20 @@
 // use, after the entry function has restricted the search.
 TEST_F(Program, ImportsOnlyKnownDllsAndLoadsHidOnFirstUse) {
     const std::vector<std::string> known = {"kernel32.dll", "msvcrt.dll", "setupapi.dll"};
-    EXPECT_THAT(lower(image().imports), IsSubsetOf(known));
-    EXPECT_THAT(lower(image().imports), Contains("setupapi.dll"));
-
-    ASSERT_EQ(image().delayLoads.size(), 1u);
-    EXPECT_EQ(lower(image().delayLoads[0].dll), "hid.dll");
+    EXPECT_THAT(dllNames(image().imports), IsSubsetOf(known));
+    EXPECT_THAT(dllNames(image().imports), Contains("setupapi.dll"));
+
+    ASSERT_THAT(dllNames(image().delayLoads), ElementsAre("hid.dll"));
     EXPECT_THAT(image().delayLoads[0].functions,
                 UnorderedElementsAre("HidD_GetHidGuid", "HidD_GetAttributes"));
+}
+
+// A function's ordinal in a system DLL may differ from one Windows to the
+// next; its name stays.
+TEST_F(Program, ImportsFunctionsByName) {
+    for (const Import& entry : image().imports) {
+        EXPECT_THAT(ordinals(entry), IsEmpty()) << "taken by ordinal from " << entry.dll;
+    }
 }
 
 TEST_F(Program, EmbedsTheManifestAskingForTheInvokersRightsAndNoUiAccess) {
@@ -109,6 +160,13 @@
         {"LegalCopyright", HIDTALLY_COPYRIGHT}};
     EXPECT_EQ(version.strings, expected);
 
+    // The texts state the same version as the fixed part's numbers.
+    for (const char* name : {"FileVersion", "ProductVersion"}) {
+        const auto text = version.strings.find(name);
+        if (text == version.strings.end()) continue;  // reported just above
+        EXPECT_EQ(versionNumbers(text->second), numbers) << name << " " << text->second;
+    }
+
     // Explorer looks the strings up by the Translation entry's language and
     // code page, written as the string table's key: "040904B0" for U.S.
     // English (0x0409) in Unicode (1200). Where the two differ it shows none.
@@ -117,6 +175,20 @@
     std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(version.translations[0]));
     EXPECT_EQ(lower(version.stringTableKey), lower(key));
     EXPECT_EQ(version.translations[0], 0x040904B0u);
+}
+
+// The version resource calls the file an application or leaves its type
+// open, but never a DLL or a driver; a subtype belongs to drivers and fonts
+// alone, and a flag counts only where the mask has its bit.
+TEST_F(Program, IsDescribedAsAnApplicationWithValidFlags) {
+    ASSERT_TRUE(image().version.has_value()) << "no RT_VERSION resource 1";
+    const VersionInfo& version = *image().version;
+    constexpr std::uint32_t UnknownType = 0;  // VFT_UNKNOWN
+    constexpr std::uint32_t Application = 1;  // VFT_APP
+    EXPECT_THAT(version.fileType, AnyOf(UnknownType, Application));
+    EXPECT_EQ(version.fileSubtype, 0u);
+    EXPECT_EQ(version.fileFlags & ~version.fileFlagsMask, 0u)
+        << std::hex << "flags 0x" << version.fileFlags << ", mask 0x" << version.fileFlagsMask;
 }
 
 // The stripped program stays small enough to mail or to carry on any stick:
